A range series is measured against the series file size limit before any value is made, but a repeated value and a random series are not. A Count too large for the file passes the checks, and the run starts on values that no series file can hold. A Count past the 32-bit limits also passes and is read as a different number. Both kinds should refuse such counts before making any value and blame the Count field. When the file would be too large, the message should state the largest Count that fits. Counts that fit, including zero and ordinary negative ones, must work as today.

The range generator already has the behaviour I want for the other two kinds. It computes `bytes` with `sequentialBytes`, compares the result with `SeriesFiles::MaxFileSize`, and returns a refused result naming "to" before it delivers anything. The comment beside it gives the reason: a file that is too large could not be read. That reason does not depend on how the values are made, so it holds equally for a repeated value and for random numbers.

The other two kinds have no such step. `checkConstant` ends with the whole-number check on Count and then returns `passed()`. `random` works out `low` and `high` and goes straight to `deliverAll(readNumber(count), ...)`. In neither place is the size of the resulting file considered. The opening comment of the file says as much, since it attributes the measuring to the range kind alone.

There is a second, smaller hole in the same place. `readNumber` holds a number at the 32-bit limits and reports this only through its `outOfRange` argument. Neither `checkConstant` nor `checkRandom` asks for that report, so a Count of "99999999999" passes as a whole number and is then read as 2147483647. The user's number is quietly replaced by another one, which is worse than a refusal.

In practice, the dialog passes its count fields through `checkCountText`, whose documented range ends at 10000, so ordinary typing rarely gets near either problem. The generator is nevertheless a public interface with its own checks, and its header promises that a series whose file would pass the limit is refused before any value is made. I want that promise to hold for all three kinds without relying on a correction in the window.

Measuring these two kinds is simpler than measuring a range, because every line has the same length. A repeated value takes its UTF-8 bytes plus one for the line break. A random number always has exactly `digits` digits, so its line is that many bytes plus the prefix, the suffix and the line break. When the length text names no length, the number is always 0 and takes one character, which is why the new code uses `std::max(digits, 1)`.

Equal lines also make a more useful answer possible. Dividing the limit by the line length gives the largest Count that fits, and `checkFileSize` puts that number in its message. The user can then type a working count at once instead of guessing. I do not reuse `tooLargeMessage`, because the range generator returns it for the "to" field and its wording probably speaks of From and To, which these two forms do not have.

I compare `count` with the quotient rather than comparing a product with the limit. For positive whole numbers the two tests are equivalent, since `count * lineBytes` exceeds the limit exactly when `count` exceeds the rounded-down quotient. The division cannot overflow, however long the value or prefix is. The divisor is never zero either, because the line break alone contributes one byte.

For the repeated value I put the measurement in `checkConstant`, not in the generating function. Both things it needs, the value and the count, are already there. The dialog calls `checkConstant` on its own, and the header says these checks exist so that a caller can check before asking about the file. A refusal at that point comes before any question about replacing an old series. The streaming form of `constant` probably runs the same check first, so it should gain the refusal without any change of its own.

The random kind cannot do the same. `checkRandom` receives only the length and the count, and changing its signature would affect the header and its callers. It therefore checks only the 32-bit range of Count, while `random` measures the file once it knows the prefix, the suffix and `digits`. The range generator splits the work similarly, with the measurement placed where the prefix and suffix are known. Both now obtain the bytes around the number from `wrapBytes`, so the two measurements cannot come to disagree about encoding or line breaks.

Take the value "x" with a Count of "300000000". At present `checkConstant` passes it, although each line needs two bytes and the file would need 600000000 bytes against a limit of 536870912. Under the new lines `most` is 268435456, the count is greater, and the result is refused with the field "count". The message names 512 MB and 268435456 values. With a Count of "99999999999" the range check answers first, with the out-of-range message for Count.

For a random series, take the prefix "AB-", no suffix, the length "6" and a Count of "60000000". Each line has three bytes of prefix, six digits and a line break, so it is 10 bytes long and the file would take 600000000 bytes. Today delivery starts with the first number, and the writer probably fails only after a great deal of output. With the measurement in place nothing is delivered, and the message says that 53687091 of these values fit.

Small counts need care, because a count of zero or below makes no values and still counts as a pass. That stays true, since such a count can never exceed `most`, which is zero or more. The one difference is a negative number below the 32-bit minimum, such as "-99999999999", which is now refused as out of range. I accept that, because From and To are documented with the same limits and a number that was not read as typed should not pass.

The order of the existing messages has to survive. The new range check comes after the empty and whole-number checks, so a caller with a missing Length or a malformed Count still gets the same message and field as before. In `checkRandom` it follows the whole-number check on Length, so a bad Length is reported before an oversized Count. The comments that describe what is checked, and the opening comment about measuring, need to change with the behaviour.

Tests should pin the exact boundary through `checkConstant`, which makes no values and is therefore cheap. With the value "x", a Count of "268435456" passes and "268435457" is refused with the field "count". A random case should use a sink that records whether it was called, and expect no call for the 60000000 example. A value with a character outside ASCII shows that bytes are measured instead of characters. A zero Count should still pass with no values, and an out-of-range Count should be refused by both check functions.

@@ -4,8 +4,10 @@
  * The range and random forms wrap each value in a prefix and suffix. Each kind first checks its
  * typed fields and returns a refused result naming the field at fault, and only then makes values.
  * The streaming forms hand values one at a time to a sink that may stop the run, while the list
- * forms collect them through gathered. The range kind measures the file its values would make
- * against the series file size limit before making any.
+ * forms collect them through gathered. Every kind measures the file its values would make against
+ * the series file size limit before making any: the range kind adds up its numbers by length,
+ * while the lines of the other two are equally long, so their refusal names the largest Count that
+ * fits.
  */
 #include "SeriesGenerator.h"
 
@@ -41,6 +43,43 @@
 GeneratorResult passed()
 {
     return GeneratorResult{};
+}
+
+// Refuses a Count past the 32-bit limits, which readNumber would hold at the limit and so turn into
+// another count. The caller has already checked that the text is a whole number.
+GeneratorResult checkCountRange(const QString &count)
+{
+    bool outOfRange = false;
+    SeriesGenerator::readNumber(count, &outOfRange);
+    if (outOfRange)
+        return refused(SeriesGenerator::outOfRangeMessage(QStringLiteral("Count")),
+                       QStringLiteral("count"));
+    return passed();
+}
+
+// The bytes a line of the series file holds besides its number: the prefix and the suffix in UTF-8
+// and one byte for the line break.
+qint64 wrapBytes(const QString &prefix, const QString &suffix)
+{
+    return prefix.toUtf8().size() + suffix.toUtf8().size() + 1;
+}
+
+// Refuses count lines of lineBytes each when they make a file past the series file size limit; the
+// message names the largest Count that fits. lineBytes includes the line break, so it is at least
+// 1. A count of 0 or below always fits.
+GeneratorResult checkFileSize(qint64 count, qint64 lineBytes)
+{
+    // count * lineBytes passes the limit exactly when count passes this quotient, and the division
+    // cannot overflow.
+    const qint64 most = SeriesFiles::MaxFileSize / lineBytes;
+    if (count > most) {
+        return refused(QStringLiteral("The 'Count' value is too large: a Batch Processing Series file can "
+                                      "hold at most %1 MB, which is %2 of these values.")
+                           .arg(SeriesFiles::MaxFileSize >> 20)
+                           .arg(most),
+                       QStringLiteral("count"));
+    }
+    return passed();
 }
 
 // Runs deliver over count values made by make(k); a stop by deliver ends the run.
@@ -254,8 +293,8 @@
     return total;
 }
 
-// Only the presence of both fields and the form of Count are checked; the value is delivered
-// exactly as typed.
+// Checks the presence of both fields, the form and the range of Count, and last the size of the
+// file the values would make. The value itself may be any text and is delivered exactly as typed.
 GeneratorResult SeriesGenerator::checkConstant(const QString &value, const QString &count)
 {
     if (value.isEmpty())
@@ -264,10 +303,16 @@
         return refused(QStringLiteral("Please enter valid 'Count' value."), QStringLiteral("count"));
     if (!isWholeNumber(count))
         return refused(notWholeMessage(QStringLiteral("Count")), QStringLiteral("count"));
-    return passed();
-}
-
-// Count is checked before Length, so when both are empty the message is about Count.
+    GeneratorResult inRange = checkCountRange(count);
+    if (!inRange.ok())
+        return inRange;
+    // Each line is the value and its line break, so the file can be measured here already, before
+    // the caller asks about replacing one: "x" takes 2 bytes a line, and 268435456 lines fit.
+    return checkFileSize(readNumber(count), value.toUtf8().size() + 1);
+}
+
+// Count is checked before Length, so when both are empty the message is about Count. The file size
+// is left to random, which knows the prefix and the suffix.
 GeneratorResult SeriesGenerator::checkRandom(const QString &length, const QString &count)
 {
     if (count.isEmpty())
@@ -278,7 +323,8 @@
         return refused(notWholeMessage(QStringLiteral("Count")), QStringLiteral("count"));
     if (!isWholeNumber(length))
         return refused(notWholeMessage(QStringLiteral("Length")), QStringLiteral("length"));
-    return passed();
+    // Last, as for From and To: the form of both fields comes before the range.
+    return checkCountRange(count);
 }
 
 GeneratorResult SeriesGenerator::sequential(const QString &from, const QString &to, const QString &prefix,
@@ -296,9 +342,8 @@
     const int width = int(std::max(Trim_Str(from).size(), Trim_Str(to).size()));
     // The file the values make is measured before any is made: one too large could not be read.
     const qint64 bytes = sequentialBytes(a, readNumber(to), leadingZeros ? width : 0,
-                                         prefix.toUtf8().size() + suffix.toUtf8().size() + 1);
-    // extraBytes counts prefix and suffix in UTF-8 plus one byte per line break; without leading
-    // zeros, width 0 lets each number keep its own length.
+                                         wrapBytes(prefix, suffix));
+    // Without leading zeros, width 0 lets each number keep its own length.
     if (bytes > SeriesFiles::MaxFileSize)
         return refused(tooLargeMessage(), QStringLiteral("to"));
     // From "001" and To "00200" give width 5, so 1 becomes "00001"; From "0" and To "200" give
@@ -338,7 +383,14 @@
     for (int d = 1; d < digits; ++d)
         low *= 10;
     const quint32 high = digits == 0 ? 0 : low * 10 - 1;
-    return deliverAll(readNumber(count), deliver, [&](qint64) {
+    // All numbers have the same count of digits (the 0 of a text that names no length has one), so
+    // all lines are equally long and the file is measured before any value is made: prefix "AB-"
+    // and length "6" take 10 bytes a line.
+    const qint64 numbers = readNumber(count);
+    checked = checkFileSize(numbers, wrapBytes(prefix, suffix) + std::max(digits, 1));
+    if (!checked.ok())
+        return checked;
+    return deliverAll(numbers, deliver, [&](qint64) {
         const quint32 number = digits == 0 ? 0 : getRandomNumberBetweenMin(low, high);
         return prefix + QString::number(number) + suffix;
     });
